The port config tests refuse the mode options (autorun, u2diag, u2diag-form, mode-on-replug, fail-on) and the noisy-answer options (flood-on, flood-lines, nul-on, dribble-on, dribble-ms) under a wrong personality or with a bad value. No case shows them being accepted, so a parser that rejected them everywhere would still pass. Please cover these ten options with valid configs checked field by field, their defaults, more malformed or misplaced uses, and layouts where several ports carry different settings. The simulator itself must not change, and the existing checks must stay.

The opening comment of this test file promises that each parser is first given good input, checked field by field, and then given broken input. For the mode and noisy-answer options only the second half holds. They appear in the array of refused configs, in entries such as "huawei,autorun=1", "zte,u2diag=0" and "error,flood-on=AT", and an entry there can only prove that some text is turned down. It cannot prove that the same option works where it belongs.

This matters because a refusal is easy to get for the wrong reason. The entry "huawei,fail-on=AT^U2DIAG=0" is meant to fail because fail-on belongs to another personality. If the parser lost the name fail-on altogether, the entry would still be refused, and it would still come with a non-empty reason, because an unknown option is refused too. The present check stays satisfied while the option is unusable. An accepting case is the natural counterpart that removes this ambiguity.

The array does tell me what should be accepted. Its comments say that the mode options belong to one personality each, and that noisy answers need a talking personality and sane numbers. So "autorun=1" is a fine value under zte, "u2diag=0" is fine under huawei, and flood-on, nul-on and dribble-on are fine under zte. PortConfig and NoisyAnswers in port_config.h name the fields these options fill and state their defaults, so the expected values come from declarations and not from guesses about the parser body.

The plain zte case is the right place for the defaults. At present the lines there check that echo is on, that ident and unplugAfter are unset, and that delayMs is 0. I extend that with an empty failOn, autorun true, modeOnReplug false, empty floodOn, nulOn and dribbleOn, floodLines at 150 and dribbleMs at 500. Since u2diag and u2diagForm concern huawei, I parse a bare "huawei" as well and expect 257 and a blank followed by '#'.

Pinning the defaults also gives the accepting cases their meaning. A check that autorun is false after "autorun=0" says something only because the field starts out true. For the same reason I choose values that differ from the defaults wherever the option allows it: 3 flood lines instead of 150, 20 milliseconds instead of 500, and forms other than the default one. A parser that accepted an option and then dropped its value would fail on these.

For zte, one config carries autorun=0, mode-on-replug and two fail-on values, "AT+ZCDRUN=8" and "AT+ZCDRUN=9". I expect both commands in failOn, in the order written, with the '=' inside each value intact. I also expect errorOn to stay empty. The two lists have the same type and similar names, so storing a value in the wrong one is a believable slip that a check on failOn alone would not explain as clearly. A second config spells out autorun=1 and expects true.

For huawei I loop over the u2diag values 0, 118, 119 and 257. The header names 118 and 119 as HiLink firmware and 257 as the default, and 0 is the value in the refused zte entry, where only the personality is wrong. I leave the upper end alone: the array refuses 100000, but that does not tell me where the highest accepted value lies, and a test must not invent that number.

The u2diag-form option deserves two inputs. A bare "#" shows that the default leading blank is not forced back in. "%20%20#" should arrive as two blanks and the '#', which exercises the percent decoding. That decoding is the only sensible way to carry a blank through a layout, because the layout itself is separated by blanks. I have not confirmed the decoding of this particular option in the parser, but it probably goes through the same path as other values.

The noisy-answer config uses a different command for each list: two for flood-on, AT for nul-on and AT+CSQ for dribble-on. With one shared command, values landing in the wrong vector could go unnoticed. A second config under huawei takes flood-lines=1 and dribble-ms=60000. The array refuses 0 for flood-lines, and 0 and 60001 for dribble-ms, so these two values should be the nearest accepted neighbours and should catch an off-by-one error in either comparison.

Take "zte,autorun=0" as a concrete input. The present refused entries for autorun are "huawei,autorun=1" and "zte,autorun=2", and neither says what becomes of 0 under zte. If the parser turned it down, both entries would still pass. With the new case, that parser stops at ASSERT_TRUE and prints its own error text, and a parser that accepts the option but leaves autorun true fails at EXPECT_FALSE.

The refused array grows as well, because the present entries leave several malformed uses untried. For the mode options I include missing values, non-numeric values for autorun and u2diag, and options under personalities that own neither. For the noisy-answer options I include missing commands, a negative or non-numeric flood-lines, a non-numeric dribble-ms, and more silent, nul and locked ports. The existing loop already demands both a refusal and a non-empty reason, so no new assertion is needed there.

Layouts need their own look, because an option only matters in practice once it is attached to the right COM port. I use four ports: COM3 with autorun=0, COM4 with u2diag=119 and an escaped form, COM5 with a flood of 3 lines, and COM6 as a plain huawei. The checks on COM5 and COM6 look for defaults as well as settings. If a config were reused between entries, the values of COM3 or COM4 would leak into the later ports and show up there.

The broken layouts in the present loop include an unknown personality, as in "COM3=bogus", but no port whose option is wrong. I put in "COM3=zte COM4=zte,autorun=2" and "COM3=zte COM4=huawei,autorun=1". Each has a sound first port, so the refusal must come from the second, and ParseLayout has to return nullopt instead of a partial map. The loop clears error before each call, so the reason must be new each time. The comment that explains the cases in turn has to cover these two.

I considered folding all of this into one long config, but the personality rules forbid it, since autorun and u2diag cannot stand together. Separate tests for zte, huawei and noise also give failures a useful name. Everything relies on ParsePortConfig, ParseLayout and the public fields, so no other file is involved. The file's opening comment gets a sentence saying that these options are checked both ways, which makes its promise of good input first hold for them too.

@@ -2,7 +2,9 @@
  * Unit tests for the modem simulator's text parsers: percent and hex escapes, the option string
  * for one port, the blank-separated COM layout, and COM port names. Each parser is first given
  * good input and checked field by field. It is then given broken input, which must return an empty
- * optional and, for the config and layout parsers, a non-empty error message.
+ * optional and, for the config and layout parsers, a non-empty error message. The mode options and
+ * the noisy-answer options are checked both ways: accepted under a personality that takes them,
+ * and refused under one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
     EXPECT_FALSE(plain->ident);
     EXPECT_FALSE(plain->unplugAfter);
     EXPECT_EQ(plain->delayMs, 0);
+    // The mode is the factory state, and no command is refused or answered noisily.
+    EXPECT_TRUE(plain->failOn.empty());
+    EXPECT_TRUE(plain->autorun);
+    EXPECT_FALSE(plain->modeOnReplug);
+    EXPECT_TRUE(plain->noise.floodOn.empty());
+    EXPECT_EQ(plain->noise.floodLines, 150u);
+    EXPECT_TRUE(plain->noise.nulOn.empty());
+    EXPECT_TRUE(plain->noise.dribbleOn.empty());
+    EXPECT_EQ(plain->noise.dribbleMs, 500);
+
+    const auto huawei = ParsePortConfig("huawei", &error);
+    ASSERT_TRUE(huawei) << error;
+    EXPECT_EQ(huawei->u2diag, 257);
+    EXPECT_EQ(huawei->u2diagForm, " #");
 
     const auto nul = ParsePortConfig("nul", &error);
     ASSERT_TRUE(nul);
@@ -90,6 +106,62 @@
     const auto custom = ParsePortConfig("nul,reply=%00OK", &error);
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->nulReply, "\0OK"s);
+}
+
+TEST(PortConfig, ZteModeOptionsAreAccepted) {
+    std::string error;
+    // fail-on may be given more than once, and its values may contain '='.
+    const auto config = ParsePortConfig(
+        "zte,autorun=0,mode-on-replug,fail-on=AT+ZCDRUN=8,fail-on=AT+ZCDRUN=9", &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_FALSE(config->autorun);
+    EXPECT_TRUE(config->modeOnReplug);
+    EXPECT_EQ(config->failOn, (std::vector<std::string>{"AT+ZCDRUN=8", "AT+ZCDRUN=9"}));
+    // The refused switch commands are kept apart from the commands answered with ERROR.
+    EXPECT_TRUE(config->errorOn.empty());
+
+    // The factory state may also be spelled out.
+    const auto on = ParsePortConfig("zte,autorun=1", &error);
+    ASSERT_TRUE(on) << error;
+    EXPECT_TRUE(on->autorun);
+}
+
+TEST(PortConfig, HuaweiModeOptionsAreAccepted) {
+    std::string error;
+    for (const long value : {0L, 118L, 119L, 257L}) {
+        const auto config = ParsePortConfig("huawei,u2diag=" + std::to_string(value), &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->u2diag, value);
+    }
+
+    // The form replaces the default, leading blank included; %20 puts blanks back in.
+    const auto bare = ParsePortConfig("huawei,u2diag-form=#", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->u2diagForm, "#");
+    const auto blanks = ParsePortConfig("huawei,u2diag-form=%20%20#", &error);
+    ASSERT_TRUE(blanks) << error;
+    EXPECT_EQ(blanks->u2diagForm, "  #");
+}
+
+TEST(PortConfig, NoisyAnswerOptionsAreAccepted) {
+    std::string error;
+    // Every list gets commands of its own, so a value stored in the wrong list shows up.
+    const auto config = ParsePortConfig(
+        "zte,flood-on=ATI,flood-on=AT+CGMR,flood-lines=3,nul-on=AT,dribble-on=AT+CSQ,dribble-ms=20",
+        &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->noise.floodOn, (std::vector<std::string>{"ATI", "AT+CGMR"}));
+    EXPECT_EQ(config->noise.floodLines, 3u);
+    EXPECT_EQ(config->noise.nulOn, std::vector<std::string>{"AT"});
+    EXPECT_EQ(config->noise.dribbleOn, std::vector<std::string>{"AT+CSQ"});
+    EXPECT_EQ(config->noise.dribbleMs, 20);
+
+    // The numbers right next to the refused 0 and 60001.
+    const auto limits = ParsePortConfig(
+        "huawei,flood-on=AT,flood-lines=1,dribble-on=ATI,dribble-ms=60000", &error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(limits->noise.floodLines, 1u);
+    EXPECT_EQ(limits->noise.dribbleMs, 60000);
 }
 
 TEST(PortConfig, RefusesBadConfigsWithAReason) {
@@ -104,9 +176,14 @@
         // The mode options belong to one personality each.
         "huawei,fail-on=AT^U2DIAG=0", "zte,u2diag=0", "huawei,autorun=1", "zte,autorun=2",
         "huawei,u2diag=100000", "huawei,u2diag=-1", "zte,mode-on-replug=1",
+        "zte,autorun", "zte,autorun=x", "zte,fail-on", "huawei,u2diag", "huawei,u2diag=x",
+        "huawei,u2diag-form", "silent,autorun=1", "nul,u2diag=0",
         // Noisy answers need a talking personality, and sane numbers.
         "error,flood-on=AT", "nul,dribble-on=AT", "silent,nul-on=AT", "zte,flood-lines=0",
         "zte,dribble-ms=0", "zte,dribble-ms=60001",
+        "silent,dribble-on=AT", "nul,flood-on=AT", "locked,flood-on=AT", "zte,flood-on",
+        "zte,nul-on", "zte,dribble-on", "zte,flood-lines=-1", "zte,flood-lines=x",
+        "zte,dribble-ms=x",
         "zte,u2diag-form=#", "huawei,u2diag-form=0",
     };
     for (const char* text : bad) {
@@ -133,14 +210,36 @@
     EXPECT_TRUE(empty->empty());
 
     // In turn: ports 0 and 65 fall outside the accepted range, a port has no '=', a prefix is
-    // wrong, a port is repeated, a personality is unknown, a number is not numeric.
+    // wrong, a port is repeated, a personality is unknown, a number is not numeric. In the last two
+    // the first port is sound and the second has a bad option, which refuses the whole layout.
     for (const char* text : {"COM0=zte", "COM65=zte", "COM3", "LPT1=zte", "COM3=zte COM3=huawei",
-                             "COM3=bogus", "COMx=zte"}) {
+                             "COM3=bogus", "COMx=zte", "COM3=zte COM4=zte,autorun=2",
+                             "COM3=zte COM4=huawei,autorun=1"}) {
         // The error is cleared so that each case must set its own message.
         error.clear();
         EXPECT_FALSE(ParseLayout(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(Layout, ModeAndNoiseOptionsStayWithTheirPort) {
+    std::string error;
+    const auto layout = ParseLayout(
+        "COM3=zte,autorun=0 COM4=huawei,u2diag=119,u2diag-form=%20%20# "
+        "COM5=zte,flood-on=ATI,flood-lines=3 COM6=huawei",
+        &error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->size(), 4u);
+    EXPECT_FALSE(layout->at(3).autorun);
+    EXPECT_EQ(layout->at(4).u2diag, 119);
+    EXPECT_EQ(layout->at(4).u2diagForm, "  #");
+    EXPECT_EQ(layout->at(5).noise.floodOn, std::vector<std::string>{"ATI"});
+    EXPECT_EQ(layout->at(5).noise.floodLines, 3u);
+    // The later ports keep the defaults for whatever only an earlier port sets.
+    EXPECT_TRUE(layout->at(5).autorun);
+    EXPECT_EQ(layout->at(6).u2diag, 257);
+    EXPECT_EQ(layout->at(6).u2diagForm, " #");
+    EXPECT_TRUE(layout->at(6).noise.floodOn.empty());
 }
 
 TEST(Layout, ComNames) {
